The sync benchmark measures just one situation: a computer that already holds the ten-year journal, sends all of it out and gets it back. The sync a user really sits and waits for is the one after signing in on a new computer, where no entries are stored yet and the whole journal comes in. Nothing measures that today. Please add a figure for it, set against a bare exchange of the same bytes, as the existing figure is. A benchmark run here whose exchange fails should also end at that failure, not carry on with more iterations.

The present benchmark pair answers a single question. BM_Sync builds a SyncWorld whose journal has state.range(0) entries and times syncNow on it again and again, and BM_BarePushPull sends the same bytes with a plain QNetworkAccessManager. Every timed sync therefore begins with a full journal here and ends with one, so the push is as heavy as the pull, and the replacement always finds old entries to replace.

That is the routine case, the one the record and history screens start and then forget. The sign-in screen is different, because it waits for syncNow to finish. On a new computer that sync has no entries to send and ten years to take in. Its cost is nearly all in the pull, in turning the records into entries and in the write, and the single ratio of sync_3650 hides that split: a pull that gets slower is diluted by a large push on both sides of the ratio.

I want a second figure, first_sync_3650, built like the first: the program's sync on one side and a bare exchange of the same bytes on the other. A new FigureRegistration next to syncFigure does this, since each registration simply appends to a shared list. If some list of expected figures or limits exists elsewhere, it still has to be checked whether the new name needs an entry there.

The first design question is how to get an empty journal for each iteration. The literal way is a new folder, a new AppContext and a new login every time, all untimed. That also gives each iteration a new access manager inside the client, and the bare side would need the same treatment to stay comparable. Calling clearAll on the mood store is much smaller: it leaves no entries, and it should leave no queued deletions either, because replaceAll is documented as starting from the state clearAll leaves.

I also considered emptying the journal with remove for each date. That would be wrong for this purpose, because remove remembers the date as deleted, so the next push would carry 3650 deletions. That is a different situation, and not what a new computer sends.

The clearing has to happen before each sync, not once before the loop. After the first sync the journal is full again, so a single clearing would measure one first sync and then ordinary ones. The loop therefore gets a preparation step inside PauseTiming and ResumeTiming, next to clearRequests. BM_Sync passes an empty step and keeps measuring what it measures now. For BM_Sync, moving the pause to the start of the iteration changes nothing that is timed: the requests are still forgotten outside the clock.

Both sync benchmarks then share one loop, timeSyncs, and both bare ones share timeBareExchanges. The alternative is to copy each loop, but the two sides of a figure are comparable only while their loops do the same things, and four separate loops would make that harder to keep true. The bare loop takes the bytes to push as a parameter, as this is the one thing that differs between its two uses.

Those bytes should come from the program and not from a literal I write. SyncWorld already takes pushBody from a recorded request, so firstPushBody follows the same approach: it clears the journal, runs one sync and returns the body of the last recorded push. If the sync fails or no push was recorded, it aborts, as the rest of the set-up does. The pull's fixed answer is in place by then, so this sync should succeed.

With values, at 3650 days: today each timed sync starts from 3650 entries and pushes all of them. In the new benchmark the journal has 0 entries when the clock resumes, the push is probably just {"entries":[]}, which is 14 bytes, and the journal has 3650 entries when syncNow returns. The bare counterpart pushes those same few bytes and then pulls the same large answer. Its check against half of pushBody still fits, because pushBody remains the full journal's push and the pull still brings the full journal.

The failure handling needs attention at the same time. At present both loops call SkipWithError and go straight on to PauseTiming and the next iteration. A range-based loop over a benchmark State does not end by itself after SkipWithError; it has to be left explicitly, and PauseTiming on a skipped state trips the library's own assertion in builds that have assertions on. Suppose the first of several syncs fails: today the loop reports "sync failed" and keeps going. With a break it reports the same text and stops there.

The check on the journal's size has to move as well. Today BM_Sync looks at the size once, after the loop. For a first sync that would prove just the last iteration, because each earlier result is wiped by the next clearing. Inside the loop, each sync has to leave state.range(0) entries, and the run ends with "the journal did not survive" when one does not. This reads a vector's size, so its presence in the timed part does not matter beside a sync. The failure check comes first, so a refused sync is not reported as a lost journal.

One thing is deliberately not reset, and that is the tags. A truly new computer has no custom tags, so its first pull also creates them, once. Here SyncWorld has made three tags before any sync, and whatever the pull adds stays for later iterations. I accept this because the journal is what grows with the years, while the tags are few. The comment on BM_FirstSync says so, so nobody reads the figure as covering tag creation.

The two sync routes are now needed in the constructor, in firstPushBody and in the bare loop, so I make them constants beside the others in place of the constructor's local variables and the bare loop's literals. The comment at the top also has to change. It says the pull returns the journal it was pushed, which no longer fits a sync that pushes no entries, so it should speak of the journal of the set-up.

The benchmark's own checks are the natural test. For BM_FirstSync, going from 0 entries to 3650 in every iteration shows that the pull really builds the journal, and for the bare side the size check shows that the large answer arrived. I also want to confirm by running the program that both figures are reported, that BM_Sync/3650 keeps its name, and that setting the pull's answer to a failure after the set-up ends a sync run at its first iteration.

@@ -3,7 +3,11 @@
 // pull of the same bytes by a plain access manager to the same service: what moving the journal
 // there and back costs before the program does anything with it.
 //
-// The service answers both routes with fixed envelopes, the pull with the journal it was pushed:
+// The same again for the first sync on a new computer, the one the sign-in screen waits for: next
+// to nothing goes out, the ten years come in, and the journal is made from no entries at all. Its
+// bare side pushes what such a sync pushes and pulls the same journal.
+//
+// The service answers both routes with fixed envelopes, the pull with the journal of the set-up:
 // its own way of keeping pushed entries searches them one by one, and would weigh on both sides
 // alike without saying anything about the program.
 #include "FigureRegistry.h"
@@ -30,6 +34,11 @@
 namespace {
 
 const FigureRegistration syncFigure{{"sync_3650", "BM_Sync/3650", "BM_BarePushPull/3650"}};
+const FigureRegistration firstSyncFigure{
+    {"first_sync_3650", "BM_FirstSync/3650", "BM_BareFirstPushPull/3650"}};
+
+const QString kPushPath = QStringLiteral("/sync/push");
+const QString kPullPath = QStringLiteral("/sync/pull");
 
 const QDate kToday(2026, 12, 20);
 const QString kEmail = QStringLiteral("bench@example.com");
@@ -66,18 +75,29 @@
             std::abort();
         // A first push, its pull refused, gives the push's bytes; the service then answers every
         // pull with the journal that push carried.
-        const QString push = QStringLiteral("/sync/push");
-        const QString pull = QStringLiteral("/sync/pull");
-        fake.setAnswer("POST", push, FakeAnswer::ok());
-        fake.script("POST", pull, FakeAnswer::failure(503, QStringLiteral("稍后再试")));
+        fake.setAnswer("POST", kPushPath, FakeAnswer::ok());
+        fake.script("POST", kPullPath, FakeAnswer::failure(503, QStringLiteral("稍后再试")));
         if (!QCoro::waitFor(context->sync().syncNow()))
             std::abort();
-        pushBody = fake.requests("POST", push).last().body;
+        pushBody = fake.requests("POST", kPushPath).last().body;
         OrderedJson entries = OrderedJson::parse(pushBody.cbegin(), pushBody.cend())["entries"];
         for (OrderedJson &entry : entries)
             entry.erase("deleted");
-        fake.setAnswer("POST", pull, FakeAnswer::ok({{"entries", std::move(entries)}}));
+        fake.setAnswer("POST", kPullPath, FakeAnswer::ok({{"entries", std::move(entries)}}));
         fake.clearRequests();
+    }
+
+    // The bytes a sync pushes when it starts without any entry here, taken from one such sync.
+    QByteArray firstPushBody()
+    {
+        context->mood().clearAll();
+        if (QCoro::waitFor(context->sync().syncNow()))
+            std::abort();
+        const QList<RecordedRequest> pushes = fake.requests("POST", kPushPath);
+        if (pushes.isEmpty())
+            std::abort();
+        fake.clearRequests();
+        return pushes.last().body;
     }
 
     QTemporaryDir folder;
@@ -86,22 +106,43 @@
     SeededRandom random{1};
     std::unique_ptr<FileStorage> storage;
     std::unique_ptr<AppContext> context;
-    QByteArray pushBody;
+    QByteArray pushBody; // what a sync pushes when the whole journal is here
 };
 
-void BM_Sync(benchmark::State &state)
-{
-    SyncWorld world(int(state.range(0)));
+// Times one sync after another, and stops at the first that fails or does not leave the whole
+// journal here. `prepare` runs before each sync, untimed.
+template <typename Prepare>
+void timeSyncs(benchmark::State &state, SyncWorld &world, Prepare prepare)
+{
     for (auto _ : state) {
-        const std::optional<ServiceError> failure = QCoro::waitFor(world.context->sync().syncNow());
-        if (failure)
-            state.SkipWithError("sync failed");
         state.PauseTiming();
         world.fake.clearRequests();
+        prepare();
         state.ResumeTiming();
-    }
-    if (world.context->mood().entries().size() != state.range(0))
-        state.SkipWithError("the journal did not survive");
+        const std::optional<ServiceError> failure = QCoro::waitFor(world.context->sync().syncNow());
+        if (failure) {
+            state.SkipWithError("sync failed");
+            break;
+        }
+        if (world.context->mood().entries().size() != state.range(0)) {
+            state.SkipWithError("the journal did not survive");
+            break;
+        }
+    }
+}
+
+void BM_Sync(benchmark::State &state)
+{
+    SyncWorld world(int(state.range(0)));
+    timeSyncs(state, world, [] { });
+}
+
+// Each sync starts without any entry here. The tags stay from one sync to the next: they are few,
+// and a new computer makes them once.
+void BM_FirstSync(benchmark::State &state)
+{
+    SyncWorld world(int(state.range(0)));
+    timeSyncs(state, world, [&world] { world.context->mood().clearAll(); });
 }
 
 QByteArray post(QNetworkAccessManager &network, const QUrl &url, const QByteArray &token,
@@ -118,25 +159,41 @@
     return reply->readAll();
 }
 
-void BM_BarePushPull(benchmark::State &state)
-{
-    SyncWorld world(int(state.range(0)));
+// Times a push of `pushed` and the pull after it by a plain access manager, and stops at the
+// first pull that brings no journal.
+void timeBareExchanges(benchmark::State &state, SyncWorld &world, const QByteArray &pushed)
+{
     QNetworkAccessManager network;
     const QString base = world.fake.base().toString();
-    const QUrl push(base + u"/sync/push");
-    const QUrl pull(base + u"/sync/pull");
+    const QUrl push(base + kPushPath);
+    const QUrl pull(base + kPullPath);
     const QByteArray token = world.context->auth().token().value_or(QString()).toUtf8();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(post(network, push, token, world.pushBody).size());
+        benchmark::DoNotOptimize(post(network, push, token, pushed).size());
         const QByteArray journal = post(network, pull, token, QByteArrayLiteral("{}"));
-        if (journal.size() < world.pushBody.size() / 2)
+        if (journal.size() < world.pushBody.size() / 2) {
             state.SkipWithError("the pull brought no journal");
+            break;
+        }
         state.PauseTiming();
         world.fake.clearRequests();
         state.ResumeTiming();
     }
 }
 
+void BM_BarePushPull(benchmark::State &state)
+{
+    SyncWorld world(int(state.range(0)));
+    timeBareExchanges(state, world, world.pushBody);
+}
+
+void BM_BareFirstPushPull(benchmark::State &state)
+{
+    SyncWorld world(int(state.range(0)));
+    const QByteArray pushed = world.firstPushBody();
+    timeBareExchanges(state, world, pushed);
+}
+
 void configure(benchmark::internal::Benchmark *benchmark)
 {
     runScreenBench(benchmark, 3650, 0.05);
@@ -144,5 +201,7 @@
 
 BENCHMARK(BM_Sync)->Apply(configure);
 BENCHMARK(BM_BarePushPull)->Apply(configure);
+BENCHMARK(BM_FirstSync)->Apply(configure);
+BENCHMARK(BM_BareFirstPushPull)->Apply(configure);
 
 } // namespace
